The convergence test can pass even when texts have been lost. It takes the members' agreement as its only sign of success after healing, and it forgets which texts were posted, so a text that vanished at every member goes unnoticed. After the network heals, every text posted by a current member since it last left the group should be at every current member, and a failure should say who lacks what. Please also cover the harshest case directly: all links are down while each member writes, and everything still arrives after healing.

The random walk in `act()` posts all of its texts through `n.sendGroupText(groupId, ...)`, and the result of that call is thrown away. Only the counter `texts` survives. From then on the test knows how many texts were attempted, but not which items should exist at the end.

The end of `convergesAfterPartitionsHeal` restores every link that is down, runs up to eight rounds, and stops as soon as `world.difference()` is empty. That string is what the report and the first `QVERIFY2` rest on. Its wording is about members differing from each other, so it answers whether they agree and not whether they agree on the right thing.

Those are different properties. If a fault made every member, including the author, drop an item, the members would agree perfectly and the result would still be empty. The whole point of reconciliation is that a text written behind a cut reaches the others later, so a test of that property should hold a record of the texts that does not come from the nodes under test.

The record comes from the call that is already there. `sendGroupText` gives an optional `ChatItem`, which is empty when the group is not stored or the node is not a member. I put a `post()` helper in `World` that increments `texts`, builds the same "tin %1" text, and remembers the author's id and the item's id when there is an item. `act()` then calls `post(n)` in the branch where it sent directly before. No call on `rng` is added or moved there, so this branch consumes the seed's random sequence exactly as it does now.

The new comparison lives in `missing()`. It takes the newest document, walks the nodes that are members of it, and looks for each recorded id whose author is also a member in the sorted list from `windowIds`. Texts of authors outside the newest document are skipped, because members that already know of a removal refuse that author's texts, and demanding those texts would fail a correct program.

Leaving needs more care. A member that leaves can be added again by a later random step, so its membership in the newest document says nothing about whether it was a member throughout. I do not want the test to dictate what a node keeps of a conversation it has left. So, right after `leaveGroup`, the leaver's entries are dropped from `posted`, and only texts it writes after coming back are demanded. This is a deliberately cautious rule, and it is written down in the comment on the field.

Take a concrete case. Suppose members n0 and n1 both end with the single item A, while n1 also posted item B and B is gone everywhere. Under the present lines the two lists are equal, `difference()` is empty, the loop breaks, and `QVERIFY2(difference.isEmpty(), ...)` passes. Under the new lines `posted` holds B with n1's id, `missing()` reaches n0 first, does not find B, and returns "n0 lacks item B of" followed by the first four characters of n1's id.

For a healthy run the outcome is the same as today. If n0 and n1 both hold A and B, `difference()` is empty, every recorded id is found, `missing()` returns an empty string, and the check passes. The extra work is a lookup of each recorded id in each member's list, which is negligible for a walk of 60 steps that posts at most one text per step.

I considered making `difference()` itself do this, since the loop already polls it. I prefer to keep the two questions apart, because a report that members disagree and a report that a text is gone point to different faults. `heal()` combines them: it returns the difference if there is one, and otherwise what `missing()` says. The existing report then prints either answer together with the seed and the node descriptions, with no second assertion needed in the random test.

It is fair to ask whether the rounds should go on until `missing()` is empty too. An author that keeps its own texts has them in its list, so once all members' lists are equal, every member has them. Agreement with a text still absent therefore means that the author itself lost it, and more rounds would not bring it back. Stopping at agreement, as the loop does now, is the right condition.

The random walk alone does not guarantee the hardest situation, because a step cuts one link at a time and other steps restore links. I therefore add `deliversTextsWrittenInIsolation`, a fixed case without random steps. Seed 6 gives six nodes, since the constructor computes the count as 6 plus the seed modulo 3. Every link is cut, and each node posts two texts with the clock moved between the passes. At that point no text has a path to anyone but its author.

Before healing, this case asserts that `posted` has twice as many entries as there are nodes, which is twelve here, so no send was silently refused. It also asserts that `missing()` is not empty while the nodes are apart. The second assertion matters because it shows that the new comparison really notices an absent text. Without it, a mistake that made `missing()` always return an empty string would leave both tests green.

Both tests need the same opening and the same ending, so `createGroup()` and `heal()` move into `World` with the bodies the random test has today: the same group name, the same wait until each node holds the group, eight rounds, 200 ms of settling, 61 seconds on the clock, and 1500 ms of waiting per round. The random test keeps its 60 steps and its report. Duplicating these sequences would invite the two cases to drift apart in what they call healed.

What remains to be checked by running is the added time of the second case, which builds six nodes and reconnects fifteen links. It should be modest, since the loop leaves as soon as the members agree. I also rely on `recentGroupMessages` returning an author's own recent texts. That is very probably so, because agreement between the lists of an author and its readers could not hold otherwise.

@@ -36,6 +36,9 @@
     int cuts = 0;
     int leaves = 0;
     int adds = 0;
+    // Author id and item id of every text posted, without those its author wrote before it
+    // last left the group.
+    std::vector<std::pair<QString, QString>> posted;
 
     int size() const { return int(nodes.size()); }
 
@@ -67,6 +70,64 @@
         f.clock.advanceMs(ms);
         for (ChatNode* n : nodes)
             n->syncGroupsDue();
+    }
+
+    // The first node creates the group with everyone; true once every node holds it.
+    bool createGroup() {
+        QStringList others;
+        for (ChatNode* n : nodes)
+            others.append(n->id());
+        groupId = run(nodes[0]->createGroup(QStringLiteral("Tổ"), others))->id;
+        return spinUntil([&] {
+            for (ChatNode* n : nodes) {
+                if (!n->group(groupId))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // `n` posts the next text.
+    void post(ChatNode& n) {
+        const std::optional<ChatItem> item =
+            run(n.sendGroupText(groupId, QStringLiteral("tin %1").arg(++texts)));
+        if (item)
+            posted.push_back({n.id(), item->id});
+    }
+
+    // Restores every link and runs a few reconciliation rounds. Empty when the members
+    // converged and no posted text is missing; otherwise what is wrong.
+    QString heal() {
+        for (const Link& l : links(false))
+            restore(l);
+        for (int round = 0; round < 8; ++round) {
+            settle(200);
+            tick(61'000);
+            if (spinUntil([&] { return difference().isEmpty(); }, 1500))
+                break;
+        }
+        const QString differs = difference();
+        return differs.isEmpty() ? missing() : differs;
+    }
+
+    // Empty when every member holds every posted text whose author is a member; otherwise
+    // who lacks which. difference() compares the members only with each other, so a text
+    // that all of them lost would pass it.
+    QString missing() const {
+        const std::shared_ptr<const Group> g = newest();
+        if (!g)
+            return QStringLiteral("no group");
+        for (ChatNode* n : nodes) {
+            if (!g->hasMember(n->id()))
+                continue;
+            const QStringList held = windowIds(*n, *g);
+            for (const auto& [author, id] : posted) {
+                if (g->hasMember(author) && !held.contains(id))
+                    return QStringLiteral("%1 lacks item %2 of %3")
+                        .arg(n->name(), id, author.left(4));
+            }
+        }
+        return QString();
     }
 
     // One random step of the network or of a member.
@@ -97,7 +158,7 @@
             return;
         const int what = int(rng.bounded(100));
         if (what < 60 || changes >= 12) {
-            run(n.sendGroupText(groupId, QStringLiteral("tin %1").arg(++texts)));
+            post(n);
         } else if (what < 75) {
             ++changes;
             run(n.renameGroup(groupId, QStringLiteral("Tên %1").arg(changes)));
@@ -117,6 +178,7 @@
             ++changes;
             ++leaves;
             run(n.leaveGroup(groupId));
+            std::erase_if(posted, [&](const auto& p) { return p.first == n.id(); });
         } else {
             for (ChatNode* other : nodes) {
                 if (!g->hasMember(other->id())) {
@@ -221,6 +283,28 @@
     Q_OBJECT
 
 private slots:
+    // Every link is down while every member writes, so each text exists only at its author
+    // until the network heals.
+    void deliversTextsWrittenInIsolation() {
+        NodeFixture f;
+        World world(f, 6);
+        QVERIFY(world.createGroup());
+        for (const Link& l : world.links(true))
+            cut(*world.nodes[l.first], *world.nodes[l.second]);
+        QVERIFY(world.links(true).empty());
+        for (int i = 0; i < 2; ++i) {
+            for (ChatNode* n : world.nodes)
+                world.post(*n);
+            world.tick(1000);
+        }
+        QCOMPARE(int(world.posted.size()), 2 * world.size());
+        // The check notices texts that have not arrived.
+        QVERIFY(!world.missing().isEmpty());
+
+        const QString wrong = world.heal();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\n") + world.describe()));
+    }
+
     void convergesAfterPartitionsHeal_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed : {11u, 23u, 37u, 4242u})
@@ -231,32 +315,13 @@
         QFETCH(quint32, seed);
         NodeFixture f;
         World world(f, seed);
-        QStringList others;
-        for (ChatNode* n : world.nodes)
-            others.append(n->id());
-        world.groupId = run(world.nodes[0]->createGroup(QStringLiteral("Tổ"), others))->id;
-        QVERIFY(spinUntil([&] {
-            for (ChatNode* n : world.nodes) {
-                if (!n->group(world.groupId))
-                    return false;
-            }
-            return true;
-        }));
+        QVERIFY(world.createGroup());
 
         for (int i = 0; i < 60; ++i)
             world.step();
 
         // The network heals; a few reconciliation rounds follow.
-        for (const Link& l : world.links(false))
-            world.restore(l);
-        QString difference;
-        for (int round = 0; round < 8; ++round) {
-            World::settle(200);
-            world.tick(61'000);
-            if (spinUntil([&] { return world.difference().isEmpty(); }, 1500))
-                break;
-        }
-        difference = world.difference();
+        const QString difference = world.heal();
         const QByteArray report = QStringLiteral("seed %1: %2 (%3 texts, %4 changes)\n%5")
                                       .arg(seed)
                                       .arg(difference)
